The string table parser tests accept wrong results about where things stand in a file. Line number and file name are checked for just the first parsed row. A fault passes if its place appears anywhere in the message, and rows around a refused line are merely counted. The tests should pin these down, and also cover parsing past a refused line, because translators find mistakes by those places.

The parser's contract is that a fault reads "file:line: message", that each fault is appended to the error list, and that every row carries the file and line it was written on. The tests here check less than that. In the test for well-formed input, the loop compares id and text for every expected row, but line and file are compared for `rows[0]` alone. In the test for malformed lines, the place is looked up with `find` and compared against `npos`, and the surviving rows are checked by `rows.size()` only.

Some wrong results therefore pass. Take the case "7\toverlong \xC0\xAF", which follows the good line "1\tfine". A message such as "error: a.tsv:2: not UTF-8" gives 7 from `find`, which is not `npos`, so the present check accepts it although the message does not begin with the place. Requiring 0 from the same `find` rejects it, while a message that starts with "a.tsv:2: " still gives 0. Likewise, a parser that kept the overlong row and lost "fine" would still have one row, and the count of 1 would hold. A parser that gave up at the first fault would also pass, because nothing follows the refused line.

I put a good line on each side of the refused one and compare id, text and line for both survivors. The expected rows are then id 1 at line 1 and id 9 at line 3, so a refused line that is not counted shows up as 2 instead of 3. Merely raising the count to 2 would be shorter, but it would still not say which rows survived. The row count becomes an `ASSERT_EQ`, because the checks after it index into `rows` and must not run on a shorter list. The check for `c.message` stays a plain search, since the table holds only a fragment of each message.

For the well-formed input, I move the line and file checks into the existing loop. The first row stands on line 3 and the rows follow one another without gaps, so the expected line is the index plus 3: the row with id 204, at index 6, must report line 9. The cast to `int` matches the type of `line` and avoids comparing signed with unsigned. The old checks on `rows[0]` are the case of index 0, so nothing is lost by folding them in.

One refused line per input still says nothing about a second fault in the same file. A separate small test covers that with faults on lines 1 and 4, and with a good row and a blank line between them. It expects two errors in file order, each beginning with its own place, and the good row with id 8 at line 2. The expectation that parsing goes on after a fault rests on the declared contract that each fault is appended, so the parser should probably need no change.

@@ -47,9 +47,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(parsed.rows[i].id, expected[i].first);
         EXPECT_EQ(parsed.rows[i].text, expected[i].second);
+        // A comment and a blank line come first, so the rows start at line 3.
+        EXPECT_EQ(parsed.rows[i].line, static_cast<int>(i) + 3);
+        EXPECT_EQ(parsed.rows[i].file, "a.tsv");
     }
-    EXPECT_EQ(parsed.rows[0].line, 3);
-    EXPECT_EQ(parsed.rows[0].file, "a.tsv");
 }
 
 TEST(StringTableSource, SkipsByteOrderMark) {
@@ -78,12 +79,32 @@
         {"7\toverlong \xC0\xAF", "not UTF-8"},     {"7\tsurrogate \xED\xA0\x80", "not UTF-8"},
     };
     for (const Case& c : cases) {
-        const auto parsed = Parse(std::string("1\tfine\n") + c.line + "\n");
+        // The good lines on both sides must survive with their own line numbers.
+        const auto parsed = Parse(std::string("1\tfine\n") + c.line + "\n9\talso fine\n");
         ASSERT_EQ(parsed.errors.size(), 1u) << c.line;
-        EXPECT_NE(parsed.errors[0].find("a.tsv:2: "), std::string::npos) << parsed.errors[0];
+        EXPECT_EQ(parsed.errors[0].find("a.tsv:2: "), 0u) << parsed.errors[0];
         EXPECT_NE(parsed.errors[0].find(c.message), std::string::npos) << parsed.errors[0];
-        EXPECT_EQ(parsed.rows.size(), 1u) << c.line;
+        ASSERT_EQ(parsed.rows.size(), 2u) << c.line;
+        EXPECT_EQ(parsed.rows[0].id, 1) << c.line;
+        EXPECT_EQ(parsed.rows[0].text, "fine") << c.line;
+        EXPECT_EQ(parsed.rows[0].line, 1) << c.line;
+        EXPECT_EQ(parsed.rows[1].id, 9) << c.line;
+        EXPECT_EQ(parsed.rows[1].text, "also fine") << c.line;
+        EXPECT_EQ(parsed.rows[1].line, 3) << c.line;
     }
+}
+
+TEST(StringTableSource, ReportsEachFaultOfOneFile) {
+    const auto parsed = Parse("0\tzero\n"
+                              "8\teight\n"
+                              "\n"
+                              "9\tbad \\q escape\n");
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors[0].find("a.tsv:1: "), 0u) << parsed.errors[0];
+    EXPECT_EQ(parsed.errors[1].find("a.tsv:4: "), 0u) << parsed.errors[1];
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows[0].id, 8);
+    EXPECT_EQ(parsed.rows[0].line, 2);
 }
 
 TEST(StringTableSource, DuplicateIdsAcrossFilesNameBothPlaces) {
